SettingsPreferences saves a change even when it makes the settings file larger than kMaximumBytes. Such a file is refused at the next start, so one oversized value costs the user all their saved settings. A change that would push the file over the limit should stay out of the file but remain readable until the program quits, and later changes that fit should still be saved.

When settings_ exists, write() passes whatever value it gets to setValue and then calls sync, without asking how large the file becomes. The class comment says that the constructor runs check, and that settings_ stays null if check refuses the file. check probably refuses anything above kMaximumBytes, so write() can produce a file that the same class will not open again. The damage goes beyond the oversized entry, because a refused file takes the ordinary settings with it.

Testing the length of the single value is not enough, since the limit applies to the whole file: escaping lengthens the text, and several moderate values can exceed the limit together. I therefore build the complete set of entries from settings_, put the new value in its place, and measure what ini::write returns. Having the QSettings write callback fail instead is tempting, but by then setValue has already put the large value into QSettings' memory. Each later sync would try to write it again, so small changes to other keys would fail as well. Deciding before setValue keeps the QSettings object clean.

The refused value needs somewhere to live, and unsaved_ already does that job when there is no settings_. The existing else branch can take it as it stands. text() must change too, because it looks at unsaved_ only when settings_ is null and would otherwise return the old stored value right after a refused change. It now looks in unsaved_ first and then in settings_. When a later value for the same key fits, its unsaved_ entry has to be erased, or the stale large text would hide the new one. The class comment also needs correcting, since it says that each change is synced at once.

Take a usable file that holds a few short entries, and a setText on "station" with a text of kMaximumBytes characters. Today setValue and sync run, and the file ends up above the limit because it also contains the key and the other entries. With the new check, fits is false, the file keeps its previous "station", and text("station") returns the long text from unsaved_. If "station" is then set to "jazz", the total is small again, so the unsaved_ entry goes away, "jazz" is synced, and text("station") returns it from settings_. A result of exactly kMaximumBytes still counts as fitting.

A test should store a short entry, set an oversized one, and check that the same object returns the oversized text while a new object on the same file still returns the short entry. It should then save another small key and replace the oversized value with a short one, and find both in a fresh object. A refused change leaves saved false, so it probably triggers the same failure message as a failed sync, which suits a value that lasts only for this session. The extra cost is one more serialisation per change, which is acceptable for a small per-user store that already syncs on each change.

@@ -23,7 +23,8 @@
 // Keeps preferences in an INI file that is examined before QSettings may open it. The constructor
 // runs check; if that refuses the file, settings_ stays null and reads and writes use the unsaved_
 // map instead. Otherwise QSettings loads and saves through readPlainIni and writePlainIni, and
-// each change is synced at once. Booleans travel as the words true and false, so boolean() is a
+// each change is synced at once, except one that would make the file larger than check accepts:
+// unsaved_ holds that one, too. Booleans travel as the words true and false, so boolean() is a
 // stricter reading of text().
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -197,9 +198,14 @@
 }
 
 std::optional<std::string> SettingsPreferences::text(const std::string& key) const {
+    // Looked at first: a change that was too large to save is newer than what settings_ has for
+    // the same key.
+    const auto kept = unsaved_.find(key);
+    if (kept != unsaved_.end()) {
+        return kept->second;
+    }
     if (!settings_) {
-        const auto kept = unsaved_.find(key);
-        return kept == unsaved_.end() ? std::nullopt : std::optional(kept->second);
+        return std::nullopt;
     }
     const QVariant value = settings_->value(qt(key));
     // An invalid QVariant means that the key is absent; a stored empty text is valid and comes
@@ -232,8 +238,22 @@
 }
 
 void SettingsPreferences::write(const std::string& key, const QString& value) {
+    // check() refuses a file above kMaximumBytes, so saving one that large would cost every
+    // setting at the next start. This is decided before setValue, because QSettings would try to
+    // write the value again at each later sync.
+    bool fits = false;
+    if (settings_) {
+        std::map<std::string, std::string> values;
+        const QStringList storedKeys = settings_->allKeys();
+        for (const QString& stored : storedKeys) {
+            values[stored.toStdString()] = settings_->value(stored).toString().toStdString();
+        }
+        values[key] = value.toStdString();
+        fits = ini::write(values).size() <= static_cast<std::size_t>(kMaximumBytes);
+    }
     bool saved = false;
-    if (settings_) {
+    if (fits) {
+        unsaved_.erase(key);  // an earlier value may have been too large to save
         settings_->setValue(qt(key), value);
         // setValue alone only changes QSettings' memory. sync writes the file now, and the status
         // has to be read after it to cover this change.
